Animator spells out the same few rules several times. The search of the live values by parameter name is written in three places, the layer index check in three, and the 0 to 1 limit on layer weights in three. A change to one of these rules has to be repeated by hand, and a missed copy would make the accessors disagree. Each of the three rules should be stated once and shared by the code that relies on it. Callers must notice nothing: results, fallback values, warning texts and the cases that stay silent remain as they are.

Three small rules in Animator are written out again wherever they are needed. The first is how a live value is found in values_ by its parameter name. The second is what counts as a valid layer index and what warning a bad one gets. The third is that a layer weight lies between 0.0f and 1.0f. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix.

The name search shows the problem best, because its three copies look different. ensureState folds over values_ with a known flag and never leaves the loop early. The const find uses a range loop with structured bindings and a continue. hasParameter uses std::any_of with a lambda. All three ask whether some entry has this name, but a reader has to work that out three times before trusting that they agree.

The layer check is closer to plain copying. setLayerWeight and getLayerWeight contain the same condition and the same warning text, and layerName contains the condition again without the warning. After the check, each function indexes layers_ with the same static_cast to std::size_t. The check and the access belong together, so I want one helper that performs both and hands back either a layer or null.

The natural home for shared code would be private member functions, but those need declarations in the header, and this cleanup does not justify touching the class definition. The unnamed namespace already holds typeWord, so file-local helpers fit there. They take the list as an argument, which also makes plain that they read nothing else from the component and do not build the state themselves. The ensureState calls therefore stay in the accessors, ahead of each lookup.

A free function cannot name Animator::Value, because that struct is private. A function template with a deduced return type avoids the problem: valueNamed takes whatever list it is given and returns a pointer to the second half of the matching pair. Deduction also carries constness. Inside the const find, values_ is const, so the result is a const Value*, and no additional const_cast is needed. layerAt is a template for the same constness reason, since setLayerWeight writes through the pointer while getLayerWeight and layerName only read.

In find, splitting the search from the type test makes the outcomes easier to see. The name is looked up first, and a value of the right type is returned. Otherwise the result is null, and when warn is set the message depends on whether a value was found at all. Take a parameter "Walk" declared as Int and looked up as Float with warn true. The present loop reaches the entry, logs "Parameter 'Walk' is a Int, not a Float." and returns null. The new code gets a non-null v with the wrong type, logs the same text and returns null.

Stopping at the first match is only right because names in values_ are unique. ensureState secures that by skipping a name that already has a value, so "Speed" declared as Float and then as Int leaves just the Float. The new check there, valueNamed(values_, p.name), is made before the entry is appended, exactly as the flag was, so the first declaration still wins. addParameter should be keeping names unique as well, and I will confirm that before relying on it. The remark about uniqueness moves to the helper, where the assumption now lives.

For layers, suppose the list holds two entries and setLayerWeight(5, 0.5f) is called. The present code finds 5 >= 2, logs "Invalid Layer Index '5'" and returns. With layerAt, valid is false, the same text is logged because warn is true, and the null pointer makes setLayerWeight return. getLayerWeight(5) gives the same warning and then 0.0f, both before and after. An index of -1 takes the same path through the lower bound, and the cast to std::size_t is reached only for a valid index.

The base layer needs care, because setLayerWeight drops a request for layer 0 without a warning. I keep that rule in setLayerWeight and do not move it into the helper, since reading layer 0 is perfectly legitimate. The combined test returns when the pointer is null or the index is 0. With index 0 the helper finds the layer and logs nothing, so setLayerWeight(0, 0.25f) remains a silent no-op.

layerName differs in two ways that must survive. It does not warn, so it passes false for warn. It also returns a reference, so the conditional expression must not create a temporary. Through a const AnimatorLayer*, l->name is a const std::string lvalue, and none is one too, so the conditional yields a reference to one of the two existing strings. The static none stays, because it still has to outlive the call.

The weight limit becomes clampWeight, used by ensureState, setLayerWeight and addLayer. With it, setLayerWeight(1, 1.5f) still stores 1.0f, and addLayer with a weight of -0.5f still stores 0.0f. I considered leaving std::clamp where it was, since each call is short, but the two bounds are the actual rule and they are the part that could drift apart. The explicit 1.0f for layers_[0] is a separate rule and stays as it is.

Existing tests already set and read parameters, consume a trigger and read the weight of layer 1, so they cover the ordinary paths. The tests worth having are about the edges: one warning with the exact text for an unknown name, another for a wrong type, and no warning from hasParameter in either case. For layers they should pin an index equal to the layer count and an index of -1, the silent drop for layer 0, and an empty name without a warning from layerName. All of these should pass both before and after the change, which is the point of a refactor.

@@ -16,6 +16,26 @@
 ENGINE_REGISTER_COMPONENT(Animator)
 
 namespace {
+// Layer weights are kept within 0..1.
+float clampWeight(float weight) { return std::clamp(weight, 0.0f, 1.0f); }
+
+// The live value called `name`, or null. Names in the live list are unique, so the first match is
+// the only one. A template because Animator's value type is private and cannot be named here.
+template <class Values>
+auto* valueNamed(Values& values, const std::string& name) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& p) { return p.first == name; });
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The layer at `index`, or null if there is none, with a warning when `warn` is set. A template so
+// that a const list gives a pointer to a const layer.
+template <class Layers>
+auto* layerAt(Layers& layers, int index, bool warn) {
+    const bool valid = index >= 0 && index < static_cast<int>(layers.size());
+    if (!valid && warn) Log::warning("Invalid Layer Index '" + std::to_string(index) + "'");
+    return valid ? &layers[static_cast<std::size_t>(index)] : nullptr;
+}
+
 const char* typeWord(AnimatorParameterType t) {
     switch (t) {
     case AnimatorParameterType::Float: return "Float";
@@ -44,16 +64,14 @@
     // exists for the code below and for callers.
     if (layers_.empty()) layers_.push_back({"Base Layer", 1.0f});
     layers_[0].weight = 1.0f;
-    for (auto& l : layers_) l.weight = std::clamp(l.weight, 0.0f, 1.0f);
+    for (auto& l : layers_) l.weight = clampWeight(l.weight);
     if (stateReady_) return;
     stateReady_ = true;
     values_.clear();
     for (const auto& p : parameters_) {
-        bool known = false;
         // The first declaration of a name wins: with "Speed" as Float and then "Speed" as Int,
         // only the Float gets a value.
-        for (const auto& existing : values_) known = known || existing.first == p.name;
-        if (known) continue;
+        if (valueNamed(values_, p.name)) continue;
         Value val{p.type};
         // All three defaults are copied whatever the type, and the type decides which one is read.
         // A Trigger uses b, so one declared with defaultBool true starts out set.
@@ -72,15 +90,12 @@
 // leave it dangling.
 const Animator::Value* Animator::find(const std::string& name, AnimatorParameterType type, bool warn) const {
     const_cast<Animator*>(this)->ensureState();
-    for (const auto& [n, v] : values_) {
-        if (n != name) continue;
-        if (v.type == type) return &v;
-        if (warn)
-            Log::warning("Parameter '" + name + "' is a " + typeWord(v.type) + ", not a " + typeWord(type) + ".");
-        // Names in values_ are unique, so a type mismatch ends the search.
-        return nullptr;
-    }
-    if (warn) Log::warning("Parameter '" + name + "' does not exist.");
+    const Value* v = valueNamed(values_, name);
+    if (v && v->type == type) return v;
+    // A name declared with another type fails like an unknown one, but gets its own warning.
+    if (warn && v)
+        Log::warning("Parameter '" + name + "' is a " + typeWord(v->type) + ", not a " + typeWord(type) + ".");
+    if (warn && !v) Log::warning("Parameter '" + name + "' does not exist.");
     return nullptr;
 }
 
@@ -126,7 +141,7 @@
 
 bool Animator::hasParameter(const std::string& name) const {
     const_cast<Animator*>(this)->ensureState();
-    return std::any_of(values_.begin(), values_.end(), [&](const auto& p) { return p.first == name; });
+    return valueNamed(values_, name) != nullptr;
 }
 bool Animator::hasParameter(const std::string& name, AnimatorParameterType type) const {
     return find(name, type, false) != nullptr;
@@ -147,29 +162,23 @@
 
 void Animator::setLayerWeight(int layer, float weight) {
     ensureState();
-    if (layer < 0 || layer >= layerCount()) {
-        Log::warning("Invalid Layer Index '" + std::to_string(layer) + "'");
-        return;
-    }
-    // The base layer's weight is fixed, so this request is dropped without a warning.
-    if (layer == 0) return;
-    layers_[static_cast<std::size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
+    AnimatorLayer* l = layerAt(layers_, layer, true);
+    // The base layer's weight is fixed, so a request for layer 0 is dropped without a warning.
+    if (!l || layer == 0) return;
+    l->weight = clampWeight(weight);
 }
 
 float Animator::getLayerWeight(int layer) const {
     const_cast<Animator*>(this)->ensureState();
-    if (layer < 0 || layer >= layerCount()) {
-        Log::warning("Invalid Layer Index '" + std::to_string(layer) + "'");
-        return 0.0f;
-    }
-    return layers_[static_cast<std::size_t>(layer)].weight;
+    const AnimatorLayer* l = layerAt(layers_, layer, true);
+    return l ? l->weight : 0.0f;
 }
 
 int Animator::addLayer(const std::string& name, float weight) {
     // The base layer is created first, so the first layer added to an empty list gets index 1, not
     // 0.
     ensureState();
-    layers_.push_back({name, std::clamp(weight, 0.0f, 1.0f)});
+    layers_.push_back({name, clampWeight(weight)});
     return layerCount() - 1;
 }
 
@@ -177,8 +186,8 @@
     const_cast<Animator*>(this)->ensureState();
     // Static so that the reference returned for a bad index outlives the call.
     static const std::string none;
-    if (layer < 0 || layer >= layerCount()) return none;
-    return layers_[static_cast<std::size_t>(layer)].name;
+    const AnimatorLayer* l = layerAt(layers_, layer, false);
+    return l ? l->name : none;
 }
 
 }  // namespace engine
